The fixed texts for generic digital inputs are stored apart from the position of their placeholder, and the open/close decision digs out the same letter twice. Make this code simpler and safer to reword, with the long and panel output unchanged.

GenericInput builds its two fixed texts differently from what the Tmpl type is meant for. kPanelGenericInput and kLongGenericInput are plain character arrays, and the index of their X appears as a bare 4 and a bare 5 inside GenericInput, where a temporary Tmpl is put together for each call to Put. A comment beside the arrays has to explain which number belongs to which text. If someone rewords a text and shifts the X, the number to correct sits in another part of the code, and the compiler does not notice a mismatch. The same function also keeps the whole GIXActiveWhen value in a String, although it only uses the first character, which it extracts once for the N test and again for the O test.

I turn both constants into Tmpl objects, so each text carries its own position and Put receives them directly. The part of the comment that lists the positions then has no purpose, while the reason for keeping these texts outside Form still holds and stays. Moving them into Form is the other obvious route, but the long version is joined from a configured name and message, so a Form member would hold only a fragment of it. I also let when be the first character itself, which leaves two plain comparisons.

Take an input with the character A, whose active state starts with O. Today the long form gives the configured name, then " (DI_A)", then the open message and a comma, and the panel form gives "(DI_A) Active     \r". The new lines give the same, because index 5 in " (DI_X)" and index 4 in "(DI_X) Active     \r" are still the X. If the state starts with N, both forms return without a text, as before.

An empty or absent state needs a look, since when no longer keeps the String alive. The character is copied before the temporary is destroyed, and c_str() gives an empty text for an absent String, so when is the terminator and the close message is chosen, as it is today. A test should pin down both forms for states starting with O, C and N as well as an empty one, comparing the complete text so that a misplaced character shows up.

@@ -107,10 +107,10 @@
     "NonRespondingSlave\r",
     false,
 };
-// Kept outside Form because the long version is put together from configured messages. The X is at
-// position 4 here and at 5 in the long text, as GenericInput passes them.
-const char kPanelGenericInput[] = "(DI_X) Active     \r";
-const char kLongGenericInput[] = " (DI_X)";
+// Kept outside Form because the long version is put together from configured messages: its text
+// here is only the part between the input's name and the message.
+const Tmpl kPanelGenericInput = {"(DI_X) Active     \r", 4};
+const Tmpl kLongGenericInput = {" (DI_X)", 5};
 
 bool On(const SystemAlarms& a, int byte) { return a.byte[byte] != 0; }
 
@@ -234,15 +234,15 @@
 // message. The long form joins name, position and message; the panel has one fixed line.
 void GenericInput(const Form& f, IniSection& acf, SystemAlarms& a, String& out, int n, char ch) {
     if (!On(a, AlarmByteOf(kAlarmGenericInput1, n))) return;
-    String when = Value(acf, "GenericInputs", "GIXActiveWhen", n);
-    if (when.c_str()[0] == 'N') return;
+    char when = Value(acf, "GenericInputs", "GIXActiveWhen", n).c_str()[0];
+    if (when == 'N') return;
     if (!f.names) {
-        Put(out, Tmpl{kPanelGenericInput, 4}, ch);
+        Put(out, kPanelGenericInput, ch);
         return;
     }
     out += Value(acf, "GenericInputs", "GIXName", n);
-    Put(out, Tmpl{kLongGenericInput, 5}, ch);
-    out += Value(acf, "GenericInputs", when.c_str()[0] == 'O' ? "GIXOpenMsg" : "GIXCloseMsg", n);
+    Put(out, kLongGenericInput, ch);
+    out += Value(acf, "GenericInputs", when == 'O' ? "GIXOpenMsg" : "GIXCloseMsg", n);
     out += ",";
 }
 
